A lichen whose branch sinks below the surface of a pond, or is overtaken by the water, goes on lengthening to its full size as if it hung in the air. Yet a player who tries to place lichen under water is refused. A lichen hanging from a point under water should waste away gradually and disappear once no length is left. If it comes back above the surface in time, it should grow again as usual. This should hold however the lichen is stepped, and lichens above water should behave exactly as they do today.

The step of a lichen lives in StepLichen. In a storm it may mark the lichen for deletion by chance, and it marks it when findHost returns no branch. Otherwise it reads the hanging point into lichen.position, raises lichen.length by growth up to lichen.maxLength, and sets the bounds. Nothing in that sequence asks where the hanging point is relative to water, so a submerged lichen lengthens at the same rate as a dry one.

This disagrees with the placement rule, which refuses a point under water. That rule can only judge the moment of placement, while the step reads the position from the branch's path again as the tree changes. A lichen placed legally can therefore end up under water later, and the step is the only place where that can be noticed.

I want a gradual response, not removal on first contact. A branch can dip below the surface for a few steps and come up again, and deleting a full-grown tuft for that would be harsh, particularly when the player has paid for it. Shrinking the existing length field gives a natural delay: a long tuft survives longer than a short one, and a tuft that surfaces simply resumes growing from what is left. It also needs no extra timer on Lichen, so the class declaration and the saved record can stay as they are.

For the rate I choose 2 per second, set beside kGrowth, which is 10 per second. A lichen of length 40 then lasts about 20 seconds under water, long enough to see it dwindle. Since growth is five times faster than the loss, a branch that swings through the surface and spends half its time above it still gains length overall, so lichens near the waterline do not slowly vanish from swaying alone.

To make this concrete, take a step of 0.1 seconds and a lichen with length 40 and maxLength 50, hanging under water. The present code adds 1 and leaves it at 41. The new code subtracts 0.2 and leaves it at about 39.8. If its length is only 0.1, the present code makes it 1.1, while the new code takes it below zero and marks it for deletion, in the same way as a lichen that lost its branch. Above water both versions give 41 and 1.1, because the growth expression is untouched.

The test for being submerged should be the one that placement already uses, UnderWater, and not a second version of it. If the step had its own comparison, the two could drift apart, and a spot accepted for placement might start to waste the lichen at once. The check has to use lichen.position after ReadHangingPoint has refreshed it, otherwise the lichen would be judged by where it hung in the previous step. Only the hanging point counts: strands that merely trail into the water from a dry branch do not shrink, which again matches what placement judges.

Both update and updateContainer call StepLichen, and each works out the storm flag and the growth for itself. Adding a loss and a water flag to both argument lists would make it easy for them to diverge. I would rather gather these values in one small structure, built by one function that both callers use. The pass over the container then still reads them once before its loop, and the single update builds them for its own call. No lichen's step alters a water body, so reading the flag once per pass is safe.

UnderWater probably walks every water body, which is wasted work for each lichen in a world without ponds. A flag telling whether there is any water at all lets the step skip the call there. LichenWorldNow stops at the end of world.entities, which suggests that a world may hold fewer containers than there are entity types. I therefore check that range, and that the container holds the WaterBody class, before asking whether it is empty.

The order within the step matters for the random generator. The storm draw comes first and stays first, with the same chance, and the water rule draws nothing, so the sequence of random numbers within a step does not shift. One edge case is a lichen just placed, whose length is still 0. If its first step finds it submerged, it goes immediately, because there is no length to lose. I accept that, since placement has already turned away points that are under water.

A test should raise a water surface over the hanging point of a grown lichen, check that its length falls by 2 per second, and check that it is marked once the length runs out. Another should lower the surface halfway through and expect growth to resume up to maxLength. A third should compare update with updateContainer for submerged and dry lichens side by side, and a pond whose span lies elsewhere should leave growth alone.

@@ -37,6 +37,8 @@
 
 // Lichen grows this much per second up to its length.
 constexpr float kGrowth = 10.0f;
+// Hanging from a point under water it loses this much per second instead, until nothing is left.
+constexpr float kWaterLoss = 2.0f;
 // In a storm a lichen is torn off with this chance per step.
 constexpr float kStormLoss = 0.0003f;
 // A spreading attempt reaches branches within this distance of its target.
@@ -248,12 +250,32 @@
     std::array<Species, kTreeSpecies> _species{};
 };
 
-// A lichen's step; `lichens` is its container, `storm` whether a storm blows and `growth` what it grows
-// by in the step. It changes only the lichen (it marks itself) and, in a storm, the world's generator.
+// What a step brings to every lichen alike. No lichen's step changes any of it, so a pass reads it once.
+struct LichenWeather {
+    bool storm = false;     // whether a storm blows
+    bool anyWater = false;  // whether the world holds a water body at all
+    float growth = 0.0f;    // what a lichen above water grows by in the step
+    float waterLoss = 0.0f; // what a lichen under water loses in the step
+
+    static LichenWeather Now(TreeGameState& state) {
+        LichenWeather weather;
+        weather.storm = state.world.stormEndT != -1.0f;
+        weather.growth = state.stepLength * kGrowth;
+        weather.waterLoss = state.stepLength * kWaterLoss;
+        if (ToInt(T::WaterBody) < static_cast<int>(state.world.entities.size())) {
+            EntityVectorV2& waters = state.world.untypedContainer(T::WaterBody);
+            weather.anyWater = waters.holdsClass<WaterBody>() && !waters.empty();
+        }
+        return weather;
+    }
+};
+
+// A lichen's step; `lichens` is its container and `weather` what the step brings to all of them. It
+// changes only the lichen (it marks itself) and, in a storm, the world's generator.
 template <class FindHost>
 [[gnu::always_inline]] inline void StepLichen(TreeGameState& state, Lichen& lichen, EntityVectorV2& lichens,
-                                              bool storm, float growth, FindHost&& findHost) {
-    if (storm && state.world.random.chance(kStormLoss)) {
+                                              const LichenWeather& weather, FindHost&& findHost) {
+    if (weather.storm && state.world.random.chance(kStormLoss)) {
         lichens.markEntityForDeletion<Lichen>(lichen);
         return;
     }
@@ -263,7 +285,16 @@
         return;
     }
     lichen.position = ReadHangingPoint(lichen, host.branch->targetPath);
-    lichen.length = std::min(lichen.length + growth, lichen.maxLength);
+    // Judged by the point it hangs from, as its placement is.
+    if (weather.anyWater && UnderWater(state, lichen.position)) {
+        lichen.length -= weather.waterLoss;
+        if (lichen.length <= 0.0f) {
+            lichens.markEntityForDeletion<Lichen>(lichen);
+            return;
+        }
+    } else {
+        lichen.length = std::min(lichen.length + weather.growth, lichen.maxLength);
+    }
     lichen.boundsMin = vec2(lichen.position.x - 30.0f, lichen.position.y);
     lichen.boundsMax = vec2(lichen.position.x + 30.0f, lichen.position.y + lichen.maxLength);
 }
@@ -273,7 +304,7 @@
 void Lichen::update(TreeGameState& state) {
     // Its own update may move its hints: the pass looks it up again before it trusts them.
     _hostAtHints = false;
-    StepLichen(state, *this, Lichens(state.world), state.world.stormEndT != -1.0f, state.stepLength * kGrowth,
+    StepLichen(state, *this, Lichens(state.world), LichenWeather::Now(state),
                [&state](Lichen& lichen) { return FollowLichenHost(state.world, lichen); });
 }
 
@@ -281,14 +312,13 @@
     // The counts it compares only grow: a look kept over passes without lichens still tells whether
     // anything left since.
     if (lichens.size() == 0) return;
-    // No lichen's step adds a lichen or changes the storm or the step's length.
-    const bool storm = state.world.stormEndT != -1.0f;
-    const float growth = state.stepLength * kGrowth;
+    // No lichen's step adds a lichen or changes the storm, the water or the step's length.
+    const LichenWeather weather = LichenWeather::Now(state);
     const LichenWorldSeen now = LichenWorldNow(state.world, lichens);
     LichenTrees trees(state.world, now == lastWorldSeen);
     lastWorldSeen = now;
     for (Lichen& lichen : EntityRange<Lichen>(lichens))
-        StepLichen(state, lichen, lichens, storm, growth, [&trees](Lichen& l) { return trees.follow(l); });
+        StepLichen(state, lichen, lichens, weather, [&trees](Lichen& l) { return trees.follow(l); });
 }
 
 namespace {
